When the folder meant for Deltro.cfg is not known, so that its string is empty, the program treats it as the root folder and may save the settings as /Deltro.cfg. An unknown folder should stay unknown. Saving to it should write nothing, report the invalid-path message and return false, so that the user learns the settings were not kept. Known folders should work as they do today.

The cause is in `WithSlash`. Its condition `folder.empty() || folder.back() != '/'` adds a slash to an empty string as well, so "no folder" becomes "/", which is a real and quite different folder. `InFolder` builds every path through `WithSlash`, so an empty folder and the name Deltro.cfg give /Deltro.cfg. `WriteSettings` passes that path on to `ReplaceFileContents` without noticing that the folder was missing.

Take `SaveActDir` on, an empty `currentFolder` and a valid `userFolder`. Today the target is /Deltro.cfg. An ordinary user probably gets an access-denied message about a place never chosen, while a process that may write to the root folder leaves a stray file there and gets true. With the new code `InFolder` returns an empty path, `WriteSettings` sets the cause to `badPath`, reports its message and returns false. With `currentFolder` set to "/home/u" or "/home/u/", both versions give /home/u/Deltro.cfg.

I fix the helpers rather than only testing the folder in `WriteSettings`, because the meaning of an empty folder is lost in `WithSlash`. The default locations are probably also built with that helper, and there an undetermined current folder would turn into "/" before any later check could recognise it. Keeping the empty string lets the search for a file to read treat that folder as absent, which still has to be checked. `InFolder` needs its own test as well: with only `WithSlash` changed, an empty folder would give the bare name Deltro.cfg, which is relative to the current folder and would be wrong for a missing per-user folder.

In `WriteSettings` the path has to be known before anything is created, so I work it out first and call `MakeFolders` only when there is a path. This puts `MakeFolders` inside the `try` block. If it runs out of memory, the failure is now reported with the generic cause instead of leaving the function as an exception, which suits a function that reports its failures. The comment in the handler has to mention more than the text, since the path and the folder are now covered too. I do not fall back to the other folder when the chosen one is unknown: `SaveActDir` is the user's choice of place, and saving elsewhere without a word would hide the problem. `badPath` already exists as a cause, so no new message is needed.

A test should call `WriteSettings` with `SaveActDir` on and an empty `currentFolder`, and again with it off and an empty `userFolder`. Each call should return false and report exactly the message that `WriteErrorMessage` gives for `badPath`. `SettingsFileToWrite` should return an empty string for the same inputs. A folder given with and without its final slash should still lead to the same file, and the root folder given explicitly as "/" should still give /Deltro.cfg, because only the empty string means unknown.

@@ -21,12 +21,16 @@
 // Distance from the desktop's far edge of a corner moved back onto it.
 constexpr std::int64_t OnScreenMargin = 300;  // pixels
 
+// `folder` ending in '/'. An empty folder is one that is not known; it stays
+// empty, as a lone '/' would name the root folder.
 std::string WithSlash(std::string folder) {
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
 
+// The path of `name` in `folder`; empty when the folder is not known.
 std::string InFolder(const std::string& folder, std::string_view name) {
+    if (folder.empty()) return {};
     return WithSlash(folder) + std::string(name);
 }
 
@@ -104,15 +108,21 @@
 
 bool WriteSettings(const CQsConfig& config, const SettingsLocations& locations,
                    const ReportMessage& report) {
-    // The per-user folder may not exist before the first write. When it
-    // cannot be made, the write below fails and reports why.
-    if (config.SaveActDir() == 0) platform::MakeFolders(locations.userFolder);
     platform::FileErrorCause cause = platform::FileErrorCause::generic;
     try {
-        cause = platform::ReplaceFileContents(SettingsFileToWrite(config, locations),
-                                              FormatSettingsText(config));
+        const std::string path = SettingsFileToWrite(config, locations);
+        if (path.empty()) {
+            // The folder to write to is not known, so there is no file to write.
+            cause = platform::FileErrorCause::badPath;
+        } else {
+            // The per-user folder may not exist before the first write. When it
+            // cannot be made, the write below fails and reports why.
+            if (config.SaveActDir() == 0) platform::MakeFolders(locations.userFolder);
+            cause = platform::ReplaceFileContents(path, FormatSettingsText(config));
+        }
     } catch (const std::bad_alloc&) {
-        // No memory for the text: nothing was written, the old file stays.
+        // No memory for the path, the folder or the text: nothing was written,
+        // the old file stays.
     }
     if (cause == platform::FileErrorCause::none) return true;
     Report(report, WriteErrorMessage(cause));
